When a damaged time zone file is rejected, the problem text from TzifFooter says too little to act on. A file that starts with "TZif" but ends inside its first header is called "not a TZif file", and one that ends inside its second data block is reported as "TZif footer missing". No message gives a position. For a file that starts with "TZif" and is cut short or breaks the expected layout, the text should name the faulty part and its byte offset, plus the file's size when a part runs past the end. Which files are accepted, the returned rules, and the texts for files without the magic, version 1 files and empty footers must stay the same.

TzifFooter walks the file from header to data block to header to data block to footer, and each step that fails ends in a fixed string passed to the fail lambda. By then the function knows a good deal: secondOffset, footerOffset and contents.size() are all at hand. None of that reaches the caller, because fail takes a const char* and copies it into *problem. Someone who reads "TZif data cut short" cannot tell whether one byte is missing or whether a damaged count asks for gigabytes.

Two of the strings are also misleading. ReadHeader returns nullopt both when the 44 bytes of a header do not fit and when the magic does not match, and the caller turns either case of the first header into "not a TZif file". The comparison footerOffset >= contents.size() has the same flaw: it covers a file that ends exactly where the footer should begin, and also a file whose second data block runs past the end. Both are called "TZif footer missing", although in the second case it is data that is cut short.

I want the text to carry the offset and, where a part runs past the end, the part's length and the file's size. That needs fail to take a std::string, which it can move into *problem, so I include <utility>. The string literals that stay as they are still convert, and the null check on problem stays. A small helper, PastEnd, builds the common sentence for the four places where a part does not fit, so that their wording cannot drift apart.

I considered letting ReadHeader report the reason itself through an extra parameter. However, the two calls need different texts, and the first one must keep "not a TZif file" for input without the magic, so ReadHeader would have to know which header it reads. It is simpler to leave its result alone and let TzifFooter work out the reason after a failure. For the first header, if the contents start with the magic, only the size check can have failed. For the second header, comparing the remaining bytes with kHeaderSize separates a short file from a wrong magic. The magic is then compared in two places and quoted in a message, so it gets a name next to kHeaderSize.

Take a file of 20 bytes that starts with "TZif". Today the problem is "not a TZif file". With the new code it is "TZif first header cut short: the first header starts at byte 0 and is 44 bytes long, but the file has 20 bytes". An empty file, or one with only the first three letters of the magic, still gives "not a TZif file", because substr(0, 4) then yields something shorter than the magic.

Now take a version 2 file where DataSize gives 10 for the first block and 28 for the second. The second header starts at byte 54, its data at byte 98, and the footer belongs at byte 126. If the file has 110 bytes, today's text is "TZif footer missing"; the new one is "TZif data cut short: the second data block starts at byte 98 and is 28 bytes long, but the file has 110 bytes". If it has exactly 126 bytes, the data is complete and the text stays "TZif footer missing", followed by the byte where the file ends. Splitting the >= into > and == rejects precisely the same files as before, so the read of contents[footerOffset] is still safe.

The arithmetic needs some care. The subtraction contents.size() - secondOffset cannot wrap, because the check just before it has already rejected any secondOffset beyond the size. PastEnd prints offset and length separately instead of an end position, so it adds nothing up itself. Offsets count from zero, which matches the variables and what a hex viewer shows. The two footer errors after that point also get a position: the byte where the opening newline should be, and the byte from which no closing newline follows.

For callers, the result changes only in the text. Every message that gains detail keeps its old opening, apart from the two misleading cases, which get a more accurate one. The code in time_zone.cpp passes a string to receive the reason and probably puts it into its own error, so longer text should do no harm there. The tests check that damaged input yields no value; whether any of them also compares a whole message still has to be checked.

A new test should pin down the boundaries: a buffer of 43 bytes with the magic against the same length without it, a file that ends one byte before the footer offset against one that ends exactly there, and a second header that is complete in length but has a wrong magic. For each it should look for the part's name and the expected offset in the problem text. A call with a null problem pointer is also worth having, since the strings are now built before that pointer is checked.

@@ -5,17 +5,22 @@
  * data block that follows. TzifFooter reads the first header and skips its block sized for 4-byte
  * times, reads the second header and skips its block sized for 8-byte times, then expects the
  * footer as one line framed by newlines. Each offset is checked against the buffer before the next
- * read.
+ * read. Once the file is known to start with "TZif", a part that is cut short or does not begin as
+ * it should is reported by name, with its byte offset counted from zero.
  */
 #include "platform/posix/tzif.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform::posix {
 namespace {
 
 // The six 4-byte counts read below sit at offsets 20 to 40, so a header ends at byte 44.
 constexpr size_t kHeaderSize = 44;
+
+// The four bytes that open both headers.
+constexpr std::string_view kMagic = "TZif";
 
 struct Header {
   char version = 0;
@@ -36,7 +41,7 @@
   // The size is checked first so that size - kHeaderSize cannot wrap; with a 50-byte buffer only
   // offsets 0 to 6 pass.
   if (contents.size() < kHeaderSize || offset > contents.size() - kHeaderSize) return std::nullopt;
-  if (contents.substr(offset, 4) != "TZif") return std::nullopt;
+  if (contents.substr(offset, kMagic.size()) != kMagic) return std::nullopt;
   Header header;
   header.version = contents[offset + 4];
   header.isUtCount = BigEndian32(contents, offset + 20);
@@ -58,29 +63,57 @@
          header.leapCount * (timeSize + 4) + header.isStdCount + header.isUtCount;
 }
 
+// The detail for a part of the file that runs past the last byte, e.g. ": the second header starts
+// at byte 54 and is 44 bytes long, but the file has 60 bytes".
+std::string PastEnd(const char* part, uint64_t offset, uint64_t length, size_t fileSize) {
+  return std::string(": the ") + part + " starts at byte " + std::to_string(offset) + " and is " +
+         std::to_string(length) + " bytes long, but the file has " + std::to_string(fileSize) +
+         " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> TzifFooter(std::string_view contents, std::string* problem) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
-    if (problem) *problem = why;
+  auto fail = [&](std::string why) -> std::optional<std::string> {
+    if (problem) *problem = std::move(why);
     return std::nullopt;
   };
   const auto first = ReadHeader(contents, 0);
-  if (!first) return fail("not a TZif file");
+  if (!first) {
+    // With the magic in place, only the size check can have failed.
+    if (contents.substr(0, kMagic.size()) == kMagic)
+      return fail("TZif first header cut short" +
+                  PastEnd("first header", 0, kHeaderSize, contents.size()));
+    return fail("not a TZif file");
+  }
   if (first->version == '\0') return fail("a version 1 TZif file carries no rule");
   const uint64_t secondOffset = kHeaderSize + DataSize(*first, 4);
   // Checked before the cast to size_t, so that a huge count cannot narrow to an offset that looks
   // in range.
-  if (secondOffset > contents.size()) return fail("TZif data cut short");
+  if (secondOffset > contents.size())
+    return fail("TZif data cut short" + PastEnd("first data block", kHeaderSize,
+                                                secondOffset - kHeaderSize, contents.size()));
   const auto second = ReadHeader(contents, static_cast<size_t>(secondOffset));
-  if (!second) return fail("TZif second header missing");
-  const uint64_t footerOffset = secondOffset + kHeaderSize + DataSize(*second, 8);
-  // At least the footer's opening newline must be present, hence >= rather than >.
-  if (footerOffset >= contents.size()) return fail("TZif footer missing");
-  if (contents[static_cast<size_t>(footerOffset)] != '\n') return fail("TZif footer malformed");
+  if (!second) {
+    if (contents.size() - secondOffset < kHeaderSize)
+      return fail("TZif second header missing" +
+                  PastEnd("second header", secondOffset, kHeaderSize, contents.size()));
+    return fail("TZif second header missing: no \"TZif\" at byte " + std::to_string(secondOffset));
+  }
+  const uint64_t dataOffset = secondOffset + kHeaderSize;
+  const uint64_t footerOffset = dataOffset + DataSize(*second, 8);
+  if (footerOffset > contents.size())
+    return fail("TZif data cut short" + PastEnd("second data block", dataOffset,
+                                                footerOffset - dataOffset, contents.size()));
+  // Here the data is complete, but not even the footer's opening newline is present.
+  if (footerOffset == contents.size())
+    return fail("TZif footer missing: the file ends at byte " + std::to_string(footerOffset));
+  if (contents[static_cast<size_t>(footerOffset)] != '\n')
+    return fail("TZif footer malformed: no newline at byte " + std::to_string(footerOffset));
   const size_t start = static_cast<size_t>(footerOffset) + 1;
   const size_t end = contents.find('\n', start);
-  if (end == std::string_view::npos) return fail("TZif footer not terminated");
+  if (end == std::string_view::npos)
+    return fail("TZif footer not terminated: no newline from byte " + std::to_string(start) + " on");
   if (end == start) return fail("no rule for times after the last listed transition");
   return std::string(contents.substr(start, end - start));
 }
